Computing a spectrum whose length is not a power of two takes time that grows with the square of the length. At 1000 points, one call evaluates a million cosine and sine pairs, while a power of two of similar size is cheap. Longer lengths of this kind should cost roughly n log n, including prime lengths, so that callers can choose the length that suits their display or sample rate. The magnitudes must stay the same up to floating-point rounding, still unscaled and one per point. Power-of-two and very short lengths should behave exactly as they do today.

FFT has two routes today. When isPowerOfTwo(points) holds, fftRadix2 transforms m_work, and any other length goes to plainDft. That second function builds each output as a sum over all inputs, and each term of the sum calls std::cos and std::sin for its own angle. The work is therefore n * n terms, each with two trigonometric calls, whatever factors the length has.

The numbers show how uneven this is. With 1000 points, the present code evaluates 1,000,000 cosine and sine pairs. With 1024 points, the radix-2 route needs 10 stages of 512 butterflies, which is 5120 butterflies and one root per stage. A caller who moves from 1024 to 1000 points gets a slightly smaller spectrum for vastly more work, and doubling an awkward length quadruples its cost.

One way out is to split a length into its prime factors and run a plain sum only on each factor. That helps 1000, which is 8 times 125, but it does nothing for a prime such as 1009, so the quadratic cost would still be there for some lengths. Padding the samples with zeros up to the next power of two is not acceptable either. It would move the bin frequencies, so spectrum[k] would no longer be the magnitude of the k-th bin of an n-point transform.

Bluestein's method handles every length in the same way and reuses the radix-2 code. It rests on the identity kt = (k² + t² - (k - t)²) / 2. With chirp[t] = exp(-i pi t² / n), the root for the product kt equals chirp[k] * chirp[t] * conj(chirp[k - t]). The DFT then becomes three steps: multiply the input by the chirp, convolve it with the conjugate chirp, and multiply by the chirp again. A convolution is something power-of-two transforms can do quickly, and chirpDft is built on that.

The padded length needs care, because a convolution done with transforms is circular. The differences k - t run from -(n - 1) to n - 1, which is 2n - 1 distinct lags, so I take std::bit_ceil(2 * n - 1). For n = 1000 this is 1999 rounded up to 2048. Negative lags sit at the end of the kernel, at padded - t. Since padded is at least 2n - 1, the lowest such slot is at least n, so it never collides with the positive lags. std::bit_ceil comes from the standard header bit, and the code already relies on C++20 through std::numbers.

For 1000 points the new cost is three transforms of length 2048, each with 11 stages of 1024 butterflies, or 33,792 butterflies in total. On top of that come 1000 chirp roots and 33 stage roots. As a check on the values, take 1000 points with samples[0] = 1000, zeros elsewhere and flag 0. The present sum gives a magnitude of 1000 in every bin. In the new route the padded signal holds 1000 in its first slot only, the convolution yields 1000 * conj(chirp[k]), and the final multiplication by chirp[k] brings it back to 1000, apart from rounding.

No separate inverse transform is needed. Conjugating the product before a forward transform and conjugating the result afterwards gives the inverse, up to a division by the padded length, which the last loop applies. The final factor chirp[k] has modulus 1, so std::abs would give the same magnitude without it. I keep it anyway, because chirpDft then leaves the true DFT in its argument, as the other two routes do, and nobody has to remember that one of them has wrong phases.

Precision of the angles matters as much here as in plainDft, where the remainder keeps each angle within one turn. The chirp repeats when t² grows by 2n, so I reduce t * t modulo 2 * n before computing the angle. As points is an int, t * t stays below 2 to the power 62, which fits in a 64-bit size_t. All three routes need exp(-2 pi i * index / n), so I put that in unitRoot. It keeps the order of operations that plainDft uses, and for an index of 1 the extra multiplication is exact, so the stage roots in fftRadix2 do not change either.

Very short lengths are a different matter. At 3 points, the plain sum has 9 terms, while the chirp route would allocate several vectors and run three transforms of length 8. I therefore keep plainDft below 32 points and send other lengths from 32 upwards to the chirp route. The samples 1, 2, 3 with flag 0 still give 6, then the square root of 3 twice, through the same arithmetic as before. The limit of 32 is an estimate from counting operations, not a measured crossover, and it can be tuned later without affecting correctness.

For longer lengths the results can differ from today's in the last digits, because the operations happen in another order. The work is all in double and the output is float, so at large peaks the float spacing should hide the difference. A bin that is ideally zero holds only rounding residue in both versions, and that residue will be different. Silence still gives exact zeros, since every product and sum in the new route is zero.

The calling contract is untouched. The windowing, the input copy into m_work and the loop that writes one magnitude per point do not depend on the route, and the buffer keeps its length of points because the padded data lives in local vectors. Those vectors are allocated on each call, much as plainDft already allocates out. The class header describes lengths that are not a power of two as going through a slow plain DFT; that will hold only for the short ones, so the remark deserves a follow-up there.

Tests should compare the spectrum against a directly computed DFT at lengths on both sides of the limit, such as 31 and 33, and at 1000 and the prime 1009, with the window on and off. The tolerance should scale with the size of the input, since a relative check on near-zero bins would fail on residue alone. An impulse away from index 0 is worth adding, because a misplaced negative lag in the kernel would show up there. A power of two such as 512 should also be covered, to pin down that its route is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Computes magnitude spectra of 16-bit samples, builds low-pass and high-pass biquads, and applies
  * gain to a block in place. A spectrum call copies its input as complex numbers into a work buffer
- * held by the object, transforms it there by one of two routes chosen by length, then writes out
+ * held by the object, transforms it there by one of three routes chosen by length, then writes out
  * magnitudes. Since that buffer is shared, spectrum calls on one object must not overlap. Filter
  * creation and gain keep no state here.
  */
@@ -10,10 +10,22 @@
 #include "platform/sound/audio_filter.h"
 #include "platform/sound/biquad.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Lengths that are not a power of two use the plain sum below this many points, where its few terms
+// cost less than the three padded transforms of the chirp route.
+constexpr int kChirpMinPoints = 32;
+
+// exp(-2 pi i * index / n), a root of unity of the forward transform.
+std::complex<double> unitRoot(size_t index, size_t n)
+{
+    const double angle = -2 * std::numbers::pi * static_cast<double>(index) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 bool isPowerOfTwo(int n)
 {
@@ -36,8 +48,7 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::complex<double> step = unitRoot(1, len);
         for (size_t start = 0; start < n; start += len) {
             std::complex<double> w(1, 0);
             for (size_t k = 0; k < len / 2; ++k) {
@@ -61,12 +72,49 @@
         for (size_t t = 0; t < n; ++t) {
             // The root repeats every n steps, so the remainder keeps angles within one turn and
             // precise: n = 6, k = 5, t = 4 uses 2, not 20.
-            const double angle = -2 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n);
-            sum += a[t] * std::complex<double>(std::cos(angle), std::sin(angle));
+            sum += a[t] * unitRoot(k * t % n, n);
         }
         out[k] = sum;
     }
     a.swap(out);
+}
+
+// Bluestein's transform, for any length in n log n steps. As kt = (k^2 + t^2 - (k - t)^2) / 2, the
+// DFT is a convolution with a chirp, which radix-2 transforms of a padded length can compute.
+void chirpDft(std::vector<std::complex<double>> &a)
+{
+    const size_t n = a.size();
+    // The lags k - t run from -(n - 1) to n - 1. With room for all 2n - 1 of them the circular
+    // convolution does not wrap onto itself: n = 1000 needs 1999 slots and gets 2048.
+    const size_t padded = std::bit_ceil(2 * n - 1);
+
+    // chirp[t] = exp(-i pi t^2 / n). It repeats every 2n in t^2, so the remainder keeps angles
+    // within one turn here too.
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t t = 0; t < n; ++t)
+        chirp[t] = unitRoot(t * t % (2 * n), 2 * n);
+
+    // The conjugate chirp is even, and its negative lags sit at the end of the buffer.
+    std::vector<std::complex<double>> kernel(padded);
+    kernel[0] = std::conj(chirp[0]);
+    for (size_t t = 1; t < n; ++t) {
+        kernel[t] = std::conj(chirp[t]);
+        kernel[padded - t] = kernel[t];
+    }
+    fftRadix2(kernel);
+
+    std::vector<std::complex<double>> signal(padded);
+    for (size_t t = 0; t < n; ++t)
+        signal[t] = a[t] * chirp[t];
+    fftRadix2(signal);
+
+    // A forward transform between two conjugations is the inverse one, times the padded length.
+    for (size_t i = 0; i < padded; ++i)
+        signal[i] = std::conj(signal[i] * kernel[i]);
+    fftRadix2(signal);
+    const double scale = 1.0 / static_cast<double>(padded);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj(signal[k]) * chirp[k] * scale;
 }
 
 } // namespace
@@ -85,8 +133,10 @@
     }
     if (isPowerOfTwo(points))
         fftRadix2(m_work);
+    else if (points < kChirpMinPoints)
+        plainDft(m_work);
     else
-        plainDft(m_work);
+        chirpDft(m_work);
     // Writes all points values, so spectrum needs that much room, not half.
     for (int k = 0; k < points; ++k)
         spectrum[k] = static_cast<float>(std::abs(m_work[static_cast<size_t>(k)]));
